When a sink takes only part of a chunk, or returns a failure value without raising the error flag itself, DataWriter drops that result and getError() stays false. Such a send should mark the writer failed, so callers do not trust truncated output.

sendPacket calls mdSend for the data and, in packet mode, also for the marker byte and the four-byte length. setWritePacketSize calls it for the end marker. All four results are discarded, and the comment at the top of the file leaves raising the flag to the sink. Yet mdSend is declared to return the bytes taken or a failure value, so a short count is a legitimate answer that nobody acts on. The missing bytes are lost, and getError(), which callers test once per record or after a flush, reports a healthy stream.

I compare each result with the length that was handed over and call setError() when they differ. One comparison covers both a short count and a failure value such as -1. Resending the rest is the obvious alternative, but mdSend does not say whether a sink can continue after a short count, and a retry could loop on a sink that takes nothing. The class also promises that a failed send sets the flag and nothing else, so the calls that follow a failure still run, including the body after a failed header.

Take a 300-byte chunk outside packet mode and a sink that returns 120 without touching the flag. At present the 120 is ignored and getError() stays false; with the comparison, 120 differs from 300 and getError() becomes true. In packet mode, a sink that takes 2 of the 4 length bytes also goes unnoticed today, although the peer is then out of step. That case will set the flag too.

A sink that returns the full length behaves as before, and one that already raises the flag gains nothing new. The change does rely on every sink returning the full count on success; the declaration requires that, but each subclass still has to be checked. A test should use a sink with a chosen return value and pin down the flag for a full, a short and a negative result, for the body, the packet header and the end marker, and confirm that the body is still sent after a failed header.

@@ -1,8 +1,9 @@
 /*
  * Collects encoded output in a fixed buffer and passes it to the subclass in chunks. Whatever does
  * not fit first pushes out the bytes already gathered, so the sink sees everything in the order
- * written. Results of mdSend are not looked at here, so the sink itself has to raise the error
- * flag.
+ * written. Every result of mdSend is compared with the length handed over: a sink that takes fewer
+ * bytes or returns a failure value marks the writer failed, even if it does not raise the error
+ * flag itself. Nothing is sent again, and later chunks still go out.
  */
 #include "shared/DataWriter.h"
 
@@ -81,12 +82,14 @@
     const unsigned char marker = 1;
     // The header goes straight to mdSend, because the buffer may be the very data being sent. A
     // length of 300 gives the bytes 1, 0, 0, 1, 44.
-    mdSend(&marker, 1);
+    if (mdSend(&marker, 1) != 1) setError();
     unsigned char header[4];
     storeBigEndian(header, static_cast<uint32_t>(length), 4);
-    mdSend(header, 4);
+    if (mdSend(header, 4) != 4) setError();
   }
-  mdSend(data, length);
+  // A short count loses bytes just as a failure value does: 120 taken out of 300 leaves the peer
+  // without the other 180.
+  if (mdSend(data, length) != length) setError();
 }
 
 void DataWriter::setWritePacketSize(bool on) {
@@ -94,7 +97,7 @@
   flush();
   if (_packetMode && !on) {
     const unsigned char endMarker = 0;
-    mdSend(&endMarker, 1);
+    if (mdSend(&endMarker, 1) != 1) setError();
   }
   _packetMode = on;
 }
